With remote solving on, asking for a subset whose total lies outside what the signed values can span still goes to the service, although the answer is certainly "none". Answer such totals at once, without needing the service or its settings, so hopeless requests cost no round trip.

In the subset case of take_path, a request that is not kept local goes straight to pemu::remote::fetch_subset, whatever req.total is. Some totals are impossible on their face. The smallest sum any subset can make is the sum of the negative values alone, and the largest is the sum of the others alone. A total outside that span has no subset, yet the caller waits for the service to say so, and the call fails if the service is unreachable.

I compute the two ends of the span in one pass over the values and test req.total just before the remote call. If the total is outside, the call sets out.found to false, reports the end of progress through tell_end, and returns 0, which is what a remote answer of "none" leads to. I keep the test behind the local return, so subset_with_sum still gets the same requests as now. enumeration_table_bytes also recognises a total out of reach, but it sizes tables for the enumerator, so a 0 from it is an indirect signal, and a plain comparison says what I mean. The sums are __int128 like req.total, and the magnitudes' sum is already checked to fit 64 bits, so neither end can overflow.

With values 3 and 5, no negative flags and total 100, the present code calls fetch_subset. With the range test, the span is 0 to 8, so the call returns 0 with found false and contacts nobody. With the 3 flagged negative, the span is -3 to 5. Total 6 is then answered at once, while total 4 still goes to the service, because it is inside the span even though no subset makes it.

Both ends are reachable, so the comparison has to include them. A test should pin down that totals -3 and 5 still reach the service in the second example, and that -4 and 6 succeed without it, with found false and progress told 1.0 once. An empty list has the span 0 to 0, so total 0 goes on to the service as before. One visible consequence is that an out-of-span request now succeeds even where the remote call would fail, for instance because of the client's settings. That is right, since the answer does not depend on them.

@@ -51,6 +51,21 @@
     return 0;
 }
 
+/* Whether the total sought lies between the least sum of the values (the
+ * negative ones alone) and the greatest (the others alone): no subset makes
+ * a total outside. For magnitudes that passed the check above. */
+bool total_in_span(const request &req)
+{
+    __int128 least = 0, greatest = 0;
+    for (size_t i = 0; i < req.count; i++) {
+        if (req.negative != NULL && req.negative[i] != 0)
+            least -= req.values[i];
+        else
+            greatest += req.values[i];
+    }
+    return least <= req.total && req.total <= greatest;
+}
+
 /* The path of req. *why is set where the failing step says its kind. */
 pemu_status_t take_path(const request &req, answer &out, char *err_buf,
                         const pemu_watch_t *watch, bool *remote,
@@ -99,6 +114,12 @@
         if (!*remote)
             return pemu::subset_with_sum(req.values, req.negative, req.count, req.total,
                                          out.indices, &out.found, err_buf, watch);
+        /* No need to ask the service for what no subset can make. */
+        if (!total_in_span(req)) {
+            out.found = false;
+            tell_end(watch);
+            return 0;
+        }
         const pemu_status_t status =
             pemu::remote::fetch_subset(req.values, req.negative, req.count, req.total,
                                        out.indices, &out.found, err_buf, watch);
